The tests of the command line check how it is parsed and what the help and version texts say, but not what main does with the result before anything else. A wrong exit code, or a refusal that prints no reason, would go unnoticed, although scripts and users meet exactly that. The tests should also pin down this first step: help and version print their text and end with 0, a refused line prints its reason together with the usage and ends with USAGEEXIT, and an understood line lets the program start. The existing checks stay.

The tests call fnparsecmdline through the helper fnparse and look at three things: the truth value, the filled Cmdlinetype and the err string. That covers the parser, but it is not what a user meets. The header also declares fnearlyexit, which main uses before anything else: it prints help, version or the usage with err, and returns 0, 0 or USAGEEXIT, or -1 when the program is to start. No test calls it, so the step from a parse result to an exit code and a printed text is unguarded.

The gap matters because the two functions can disagree. The parser can set cl.help correctly while fnearlyexit returns the wrong code, or it can fill err while the caller forgets to print it. In both cases the present checks still pass, because they stop at the values in Parsedtype. A script that tests the exit status would be the first to notice.

I want the new checks next to the existing ones, because the same argument lists serve both. The loop over the refused cases already parses c.args and has the error in p.err. Running the same arguments through fnearlyexit there means that a refused case added later is checked in both ways without further work. A separate table of refused lines would repeat the first one and could drift away from it.

To observe what is printed, I need to capture the output. GoogleTest has CaptureStdout and CaptureStderr with their matching getters, and they redirect the file descriptors, so it does not matter whether fnearlyexit prints through stdio or through streams. They live in testing::internal, which is a small drawback. The alternative is to redirect the descriptors by hand in the test, which is more code and easier to get wrong, or to start the real program as a child process, which would bring the window system into a test that is free of Qt today.

The header says that the texts are printed, but it does not say on which stream. I therefore join both captured texts into one string, printed, and look for the expected text in it. Help probably goes to standard output and a refusal to standard error, but that is only my inference, and a test should not turn it into a requirement. The cost is that the tests cannot detect a text that moves from one stream to the other.

The helper fnearly puts "talven" in front of the arguments just as fnparse does, so that an empty list still gives an argument count of 1. It returns an Earlytype with the code and the printed text. A second helper, fnexpectrefusal, takes the arguments and the error that the parser reported, and expects three things: the code USAGEEXIT, the error somewhere in the output, and the whole of fnusagetext() somewhere in the output. I search for the error instead of comparing the entire output, because err comes without the program name and fnearlyexit may well put the name in front of it.

There is one trap in that search. An empty string is found in any text, so a refusal without a reason would satisfy the check for the error. In the loop this cannot slip through, since p.err has to contain c.says. The line with too many commands is different, because today only its truth value is checked. There I keep the parse result and expect p.err not to be empty before I pass it on.

That line makes a good example. With 17 pairs of "--command" and "101", the present check sees only that ok is F, and an empty err would pass. With the new checks the same arguments must also give a reason, the exit code must be 2, which is the value of USAGEEXIT, and the output must contain both that reason and the usage text.

Another example is "--help" followed by the folder "work". Today nothing runs this line through fnearlyexit, so a return value of -1, which would start the program instead of ending it, would stay unseen. The new test requires 0 and the usage text. For "--version" it requires 0 and the version text, and it also requires that "Usage:" does not appear, so that a mix-up of the two texts is caught.

For a line that is understood, the expected code is -1. I check an empty line, a folder alone, a folder with a command, a screenshot file, and "--" followed by "--help". The last one is the most interesting, because "--help" is a folder name there, and a first step that searched argv for the option itself would print help and end. I also expect no usage text in these cases. I do not demand completely empty output, since the header does not promise it.

I leave out lines that combine help with a bad option, or help with version. Which of the two wins is not stated in the header, and a test would fix an answer that nobody has decided. Nothing in the program has to change, because the new expectations follow from what the header promises. The comment at the top of the tests does need to mention the first step of main, as it names only options, the folder and what is refused.

@@ -1,4 +1,5 @@
-// The command line: options, the folder, and what is refused.
+// The command line: options, the folder, what is refused, and what main does with the result
+// before anything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
   std::string err;
 };
 
+// What fnearlyexit returned, and all that it printed meanwhile.
+struct Earlytype {
+  int code;
+  std::string printed;
+};
+
 // Puts the program name in front as argv[0], so an empty list still gives an argument count of 1.
 // No null pointer follows the last argument: the count alone bounds the array.
 Parsedtype fnparse(std::vector<const char*> args) {
@@ -21,6 +28,27 @@
   Parsedtype p;
   p.ok = fnparsecmdline((int)args.size(), const_cast<char* const*>(args.data()), &p.cl, &p.err);
   return p;
+}
+
+// Runs the first step of main, with argv laid out as in fnparse. Both streams are captured and
+// joined, since the interface does not say which of them a text goes to.
+Earlytype fnearly(std::vector<const char*> args) {
+  args.insert(args.begin(), "talven");
+  Earlytype e;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  e.code = fnearlyexit((int)args.size(), const_cast<char* const*>(args.data()));
+  e.printed = testing::internal::GetCapturedStdout();
+  e.printed += testing::internal::GetCapturedStderr();
+  return e;
+}
+
+// Expects that args end the program with USAGEEXIT and that err is printed with the usage.
+void fnexpectrefusal(const std::vector<const char*>& args, const std::string& err) {
+  Earlytype e = fnearly(args);
+  EXPECT_EQ(e.code, USAGEEXIT) << err;
+  EXPECT_NE(e.printed.find(err), std::string::npos) << e.printed;
+  EXPECT_NE(e.printed.find(fnusagetext()), std::string::npos) << e.printed;
 }
 
 }  // namespace
@@ -55,6 +83,17 @@
   EXPECT_STREQ(fnparse({"-"}).cl.dir, "-");
 }
 
+TEST(Cmdline, AnUnderstoodLineStartsTheProgram) {
+  // In the last line "--help" is the folder, not the option.
+  const std::vector<const char*> starts[] = {
+      {}, {"work"}, {"work", "--command", "105"}, {"--screenshot", "a.png"}, {"--", "--help"}};
+  for (const std::vector<const char*>& args : starts) {
+    Earlytype e = fnearly(args);
+    EXPECT_EQ(e.code, -1) << e.printed;
+    EXPECT_EQ(e.printed.find("Usage:"), std::string::npos) << e.printed;
+  }
+}
+
 // Each text needs to occur only somewhere in the error. For a bad value just the option's name is
 // looked for; the values 0 and 65536 lie directly outside the nonzero 16-bit numbers.
 TEST(Cmdline, WhatIsRefusedSaysWhy) {
@@ -78,6 +117,7 @@
     Parsedtype p = fnparse(c.args);
     EXPECT_FALSE(p.ok) << c.says;
     EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    fnexpectrefusal(c.args, p.err);
   }
   // Each pair has the form accepted above, so it is their number, 17, that gets the line refused.
   std::vector<const char*> many;
@@ -85,7 +125,27 @@
     many.push_back("--command");
     many.push_back("101");
   }
-  EXPECT_FALSE(fnparse(many).ok);
+  Parsedtype p = fnparse(many);
+  EXPECT_FALSE(p.ok);
+  // An empty error would be found in any output, so the 17 commands need a reason first.
+  EXPECT_FALSE(p.err.empty());
+  fnexpectrefusal(many, p.err);
+}
+
+TEST(Cmdline, HelpAndVersionArePrintedAndEndTheProgram) {
+  const std::vector<const char*> helps[] = {{"--help"}, {"-h"}, {"--help", "work"}};
+  for (const std::vector<const char*>& args : helps) {
+    Earlytype e = fnearly(args);
+    EXPECT_EQ(e.code, 0) << e.printed;
+    EXPECT_NE(e.printed.find(fnusagetext()), std::string::npos) << e.printed;
+  }
+  const std::vector<const char*> versions[] = {{"--version"}, {"work", "--version"}};
+  for (const std::vector<const char*>& args : versions) {
+    Earlytype e = fnearly(args);
+    EXPECT_EQ(e.code, 0) << e.printed;
+    EXPECT_NE(e.printed.find(fnversiontext()), std::string::npos) << e.printed;
+    EXPECT_EQ(e.printed.find("Usage:"), std::string::npos) << e.printed;
+  }
 }
 
 TEST(Cmdline, HelpNamesEveryOptionAndVersionTheRelease) {
